The compose and status e-mail editor tests leave gaps where a user does the work. The recipient rules are only checked on messages submitted unseen. A message sent from the window is counted but not read, and a long To list is never followed into the message. Correcting a refused address and sending again is not tried. In the editor, no test turns a status off or closes it other than with its button. Please cover these, so that a break in what the user sees is caught. Keep every existing check.

The recipient table is the strongest part of this test class, but it runs along one route only. Each row fills the window with Add_To, Add_Cc and Add_Subject, calls SubmitEmail(), and compares the To and Cc headers of the spooled file. That is the route of a message the program sends without showing it. The user's route is the ID_Send tool on a visible window, and none of the five recipient cases goes that way.

The tool route is exercised in sendChecks(), which ends by confirming that the window is hidden, that bSent is set and that one file was spooled. It counts the file and never opens it. If the tool sent a message with an empty body or dropped the second recipient, those closing checks would still pass.

I therefore want each recipient case to run both ways. The expected headers are the same whether the message is submitted or sent with the tool, so duplicating the table would be wasteful and would let the two copies drift. A second data column of a small enum, Sending, carries the route, and a local lambda adds two rows per case. The row name ends in the route, so a failure says at once which one broke.

The case with the copies "c@example.org;Disabled;d@example.org" shows the effect. At present it gives one row, and SubmitEmail() must return false and leave the Cc header "c@example.org". With the new column it gives two rows, and the second one shows the window, clicks ID_Send, and needs the window hidden, bSent true and the same Cc header. I also add a case with two plain copies, since the present table has no Cc list in which more than one address survives.

The checks that belong to one route stay on that route. The inverted result of SubmitEmail() and the text "Message sent." are compared for the submitted rows, exactly as now. For the tool rows I do not assert the status text, because the window is gone by then and the user cannot read it. The spool count, the two headers and the single-blank body are compared after the branch, so they hold for both.

The table still fills the fields through the Add_ functions, so it says nothing about keystrokes. One separate test types into txtTo, txtCC, txtSubject and rtbBody and then reads the spooled file. I expect the To header "a@example.org, b@example.org" from the typed "a@example.org; b@example.org", the Cc address, the subject "Plan review", and an ending of "\r\n\r\nSee the plan.\r\n". The body expectation follows the pattern already checked for an empty body, where a single blank stands between the header break and the final line end. For the sender I only ask that the From header contains the address, because a display name may stand next to it.

The long-list test stops one step early. It builds twenty addresses, person0 to person19, and compares txtTo->text() with the joined list, which is 409 characters long. Its stated reason is that recipients would be lost, yet no message is sent. Adding a subject, submitting and comparing the To header with the same twenty addresses joined by ", " checks the actual concern. The header() helper probably has to join folded lines for that comparison, and the transport is likely to fold a header this long.

A refused send deserves a follow-up as well. The existing failure test confirms that the window stays open, but not that the user can finish from there. The new test starts with "a@example.org;no-at-sign", so a good address stands before the bad one. The platform's delivery function is documented to check every address before it delivers, so nothing may be spooled and bSent must stay false. Then the test replaces the text with two good addresses and clicks again: exactly one message should go out, with only those two in its To header.

I keep this as a test of its own instead of extending the failure test. That one finishes by clearing m_From and submitting, and I do not want to depend on the state a refused submit leaves the window in. A fresh window from window() costs two lines and keeps the two stories apart.

In the editor, the only switch that gets pressed today goes from off to on, on row 3. Row 1 opens with enableEmail 1 and the template "Approved (WR#)", so one press of Space there should give 0, untick the cell and make FindStatusMessage("A") return empty text, because that lookup answers only when the switch is 1. The template itself must survive, and a second Space should bring the same text back. I also check that the other two entries stay at 0, so that a switch writing to the wrong entry shows up.

Closing has the same one-sided coverage. The editor test clicks cmdCancel and waits for the editor to disappear, while the dialog's reject() is meant to serve the button, Escape and the close box alike. A data-driven test with the Closing enum runs all three. Each row unticks row 1 first, closes the editor, waits for the pointer to become null, and then needs the Options window visible again and the switch still at 0. Without that change before closing, the test could not tell keeping the entry from restoring it.

Three tests now need the same statuses and the same opening steps, so these move into a helper, openEditor(), which fills gaStatusEmail, shows the given Options window and returns the editor in a QPointer. The wait for exposure remains in each test, because QVERIFY returns from the function it stands in and does not fit a helper that returns a value. In editor() this replaces only the setup; its checks remain after it.

Two enum types become test data, so each needs its Q_DECLARE_METATYPE beside the one for RecipientCase, outside the unnamed namespace. The comment above that line speaks of the struct alone and has to cover all three types. The file's opening comment should also mention the message contents, the switch in both directions and the ways of closing.

I considered pinning more, such as whether closing takes over text typed into the current row, or what a successful OK writes. The first is not settled by anything I can rely on, and the second needs a database that these tests do not set up. Guessing at either would produce a check that fails for the wrong reason. What I add rests on behaviour that the existing checks or the declared contracts of the two windows already state.

@@ -1,7 +1,8 @@
 // The compose window (its send checks, the recipient rules of its fields, the
-// cancel question) and the status e-mail editor (switch, taking over the
-// message on leaving a row, the 1000- and 255-character limits, Close), with
-// messages going to a spool folder.
+// message that arrives, the cancel question) and the status e-mail editor
+// (switch on and off, taking over the message on leaving a row, the 1000- and
+// 255-character limits, the ways of closing), with messages going to a spool
+// folder.
 #include "core/modTavrin.h"
 #include "core/modTavrinMail.h"
 #include "mail/frmEmail.h"
@@ -37,10 +38,19 @@
     QString ccHeader;
 };
 
+// How a message leaves the compose window: submitted unseen, or by the Send tool of the window on
+// screen.
+enum class Sending { Submit, SendTool };
+
+// The ways a user has of closing the status e-mail editor without OK.
+enum class Closing { CloseButton, Escape, CloseBox };
+
 } // namespace
 
-// Needed for the struct to serve as a test data column, and has to stand outside the namespace.
+// Needed for these types to serve as test data columns, and has to stand outside the namespace.
 Q_DECLARE_METATYPE(RecipientCase)
+Q_DECLARE_METATYPE(Sending)
+Q_DECLARE_METATYPE(Closing)
 
 class TestWidgetCompose : public QObject {
     Q_OBJECT
@@ -83,6 +93,19 @@
                 return line.mid(name.size() + 2);
         return QString();
     }
+    // Fills gaStatusEmail with three statuses and opens the editor on them from `options`. Grid
+    // rows count from 1 and entries from 0, so row 3 belongs to gaStatusEmail[2]. The
+    // 300-character text of the second entry is longer than a grid cell shows.
+    // The editor deletes itself after closing; QPointer turns null then, which is how a test
+    // notices it.
+    static QPointer<frmEmail> openEditor(QWidget& options)
+    {
+        gaStatusEmail = {{1, "A", "Approved", "Approved (WR#)"},
+                         {0, "Com", "Completed", QString(300, QLatin1Char('c'))},
+                         {0, "I", "Issued", ""}};
+        options.show();
+        return QPointer<frmEmail>(frmEmail::ShowFromOptions(&options));
+    }
 
 private slots:
     void initTestCase()
@@ -102,12 +125,20 @@
     void recipients_data()
     {
         QTest::addColumn<RecipientCase>("c");
-        QTest::newRow("two, trimmed") << RecipientCase{"a@example.org; b@example.org", "", "a@example.org, b@example.org", ""};
-        QTest::newRow("empty item ends the list") << RecipientCase{"a@example.org;;b@example.org", "", "a@example.org", ""};
-        QTest::newRow("one as typed") << RecipientCase{"  a@example.org ", "", "a@example.org", ""};
-        QTest::newRow("Disabled ends the copies")
-            << RecipientCase{"a@example.org", "c@example.org;Disabled;d@example.org", "a@example.org", "c@example.org"};
-        QTest::newRow("Cc only Disabled") << RecipientCase{"a@example.org", "Disabled", "a@example.org", ""};
+        QTest::addColumn<Sending>("sending");
+        // The same rules hold for a message submitted unseen and for one the user sends.
+        const auto add = [](const char* name, const RecipientCase& c) {
+            QTest::addRow("%s (submitted)", name) << c << Sending::Submit;
+            QTest::addRow("%s (Send tool)", name) << c << Sending::SendTool;
+        };
+        add("two, trimmed", RecipientCase{"a@example.org; b@example.org", "", "a@example.org, b@example.org", ""});
+        add("empty item ends the list", RecipientCase{"a@example.org;;b@example.org", "", "a@example.org", ""});
+        add("one as typed", RecipientCase{"  a@example.org ", "", "a@example.org", ""});
+        add("two copies", RecipientCase{"a@example.org", "c@example.org;d@example.org", "a@example.org",
+                                        "c@example.org, d@example.org"});
+        add("Disabled ends the copies",
+            RecipientCase{"a@example.org", "c@example.org;Disabled;d@example.org", "a@example.org", "c@example.org"});
+        add("Cc only Disabled", RecipientCase{"a@example.org", "Disabled", "a@example.org", ""});
     }
     void recipients()
     {
@@ -116,9 +147,17 @@
         w->Add_To(c.to);
         w->Add_Cc(c.cc);
         w->Add_Subject("s");
-        // The result is inverted: false means sent, true means failed.
-        QCOMPARE(w->SubmitEmail(), false);
-        QCOMPARE(w->StatusText(), QString("Message sent."));
+        QFETCH(Sending, sending);
+        if (sending == Sending::Submit) {
+            // The result is inverted: false means sent, true means failed.
+            QCOMPARE(w->SubmitEmail(), false);
+            QCOMPARE(w->StatusText(), QString("Message sent."));
+        } else {
+            w->show();
+            w->atbEmail->Click("ID_Send");
+            QVERIFY(!w->isVisible());
+            QVERIFY(w->bSent);
+        }
         const QStringList got = spooled();
         QCOMPARE(got.size(), 1);
         QCOMPARE(header(got[0], "To"), c.toHeader);
@@ -152,6 +191,27 @@
         QVERIFY(!w->isVisible());
         QVERIFY(w->bSent);
         QCOMPARE(spooled().size(), 1);
+    }
+
+    void typedMessageGoesOut()
+    {
+        // Everything comes from the keyboard, as when the user writes a message.
+        auto w = window();
+        w->show();
+        QTest::keyClicks(w->txtTo, "a@example.org; b@example.org");
+        QTest::keyClicks(w->txtCC, "c@example.org");
+        QTest::keyClicks(w->txtSubject, "Plan review");
+        QTest::keyClicks(w->rtbBody, "See the plan.");
+        w->atbEmail->Click("ID_Send");
+        QVERIFY(!w->isVisible());
+        const QStringList got = spooled();
+        QCOMPARE(got.size(), 1);
+        // A display name may stand beside the sender's address.
+        QVERIFY(header(got[0], "From").contains("dispatch@example.org"));
+        QCOMPARE(header(got[0], "To"), QString("a@example.org, b@example.org"));
+        QCOMPARE(header(got[0], "Cc"), QString("c@example.org"));
+        QCOMPARE(header(got[0], "Subject"), QString("Plan review"));
+        QVERIFY(got[0].endsWith("\r\n\r\nSee the plan.\r\n"));
     }
 
     void failedSendKeepsTheWindow()
@@ -179,6 +239,29 @@
                                             "Account.  Please contact your system administrator.\r\r"));
     }
 
+    void correctedAddressGoesOut()
+    {
+        auto w = window();
+        w->show();
+        // One bad address stops the whole message, the good one before it included.
+        w->Add_To("a@example.org;no-at-sign");
+        w->Add_Subject("s");
+        w->atbEmail->Click("ID_Send");
+        QVERIFY(w->isVisible());
+        QVERIFY(!w->bSent);
+        QCOMPARE(spooled().size(), 0);
+
+        // The same window sends once the address is mended, and nothing of the failed attempt
+        // is left in the message.
+        w->txtTo->setText("a@example.org;b@example.org");
+        w->atbEmail->Click("ID_Send");
+        QVERIFY(!w->isVisible());
+        QVERIFY(w->bSent);
+        const QStringList got = spooled();
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(header(got[0], "To"), QString("a@example.org, b@example.org"));
+    }
+
     void cancelAsks()
     {
         auto w = window();
@@ -209,20 +292,18 @@
         // The joined list is 409 characters long. QLineEdit cuts even text set by the program to
         // its maximum length, so Add_To() has to get round that limit for the list to stay whole.
         QCOMPARE(w->txtTo->text(), many.join(";"));
+        // The message names all twenty too.
+        w->Add_Subject("s");
+        QCOMPARE(w->SubmitEmail(), false);
+        const QStringList got = spooled();
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(header(got[0], "To"), many.join(", "));
     }
 
     void editor()
     {
-        // Grid rows count from 1 and entries from 0, so row 3 belongs to gaStatusEmail[2]. The
-        // 300-character text of the second entry is longer than a grid cell shows.
-        gaStatusEmail = {{1, "A", "Approved", "Approved (WR#)"},
-                         {0, "Com", "Completed", QString(300, QLatin1Char('c'))},
-                         {0, "I", "Issued", ""}};
         QWidget options;
-        options.show();
-        // The editor deletes itself after closing; QPointer turns null then, which is how the end
-        // of this test notices it.
-        QPointer<frmEmail> e = frmEmail::ShowFromOptions(&options);
+        QPointer<frmEmail> e = openEditor(options);
         QVERIFY(!options.isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(e));
         QCOMPARE(e->spdEmail->MaxRows(), 3);
@@ -267,6 +348,57 @@
         // will find.
         QCOMPARE(modEmail::FindStatusMessage("I").size(), 1000);
     }
+
+    void editorSwitchesOff()
+    {
+        QWidget options;
+        QPointer<frmEmail> e = openEditor(options);
+        QVERIFY(QTest::qWaitForWindowExposed(e));
+        QVERIFY(e->spdEmail->Checked(1, 1));
+        QCOMPARE(modEmail::FindStatusMessage("A"), QString("Approved (WR#)"));
+
+        // Off: later notices find no message, but the template itself is kept.
+        QTest::keyClick(e->spdEmail, Qt::Key_Space);
+        QVERIFY(!e->spdEmail->Checked(1, 1));
+        QCOMPARE(gaStatusEmail[0].enableEmail, qint16(0));
+        QCOMPARE(gaStatusEmail[0].default_message, QString("Approved (WR#)"));
+        QCOMPARE(modEmail::FindStatusMessage("A"), QString());
+
+        // On again: the same template serves, and the other entries were never touched.
+        QTest::keyClick(e->spdEmail, Qt::Key_Space);
+        QCOMPARE(gaStatusEmail[0].enableEmail, qint16(1));
+        QCOMPARE(modEmail::FindStatusMessage("A"), QString("Approved (WR#)"));
+        QCOMPARE(gaStatusEmail[1].enableEmail, qint16(0));
+        QCOMPARE(gaStatusEmail[2].enableEmail, qint16(0));
+        e->cmdCancel->click();
+        QTRY_VERIFY(e.isNull());
+    }
+
+    void editorCloses_data()
+    {
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("Close button") << Closing::CloseButton;
+        QTest::newRow("Escape") << Closing::Escape;
+        QTest::newRow("close box") << Closing::CloseBox;
+    }
+    void editorCloses()
+    {
+        QFETCH(Closing, closing);
+        QWidget options;
+        QPointer<frmEmail> e = openEditor(options);
+        QVERIFY(QTest::qWaitForWindowExposed(e));
+        QVERIFY(!options.isVisible());
+        // A change made before closing, to tell keeping the entry from restoring it.
+        QTest::keyClick(e->spdEmail, Qt::Key_Space);
+        switch (closing) {
+        case Closing::CloseButton: e->cmdCancel->click(); break;
+        case Closing::Escape: QTest::keyClick(e.data(), Qt::Key_Escape); break;
+        case Closing::CloseBox: e->close(); break;
+        }
+        QTRY_VERIFY(e.isNull());
+        QVERIFY(options.isVisible());
+        QCOMPARE(gaStatusEmail[0].enableEmail, qint16(0));
+    }
 };
 
 QTEST_MAIN(TestWidgetCompose)
